When the link to the daemon breaks, observers of MXKMentorixDaemonProxyDidDisconnectNotification learn only that it is gone, because the cause goes to the log alone. The notification should carry the interrupting error under PFUnderlyingErrorKey, so that they can explain the loss. A disconnect without such an error stays without the entry.

When the task client is interrupted, clientDidInterruptWithError logs the error and calls disconnect() on the client. The error is then dropped. notifyDidDisconnect runs later and posts MXKMentorixDaemonProxyDidDisconnectNotification with the proxy as object and no user info. An observer therefore cannot tell a daemon that ended from a message that could not be read, although the proxy held that answer a moment earlier.

The interruption and the announcement are separate callbacks, so the error has to be kept in between. Posting directly from clientDidInterruptWithError would be simpler, but it would announce a loss before the connection has changed state, and also for attempts that never connected. I keep the announcement where it is and store the error on the proxy with setAssociatedObject, which PFObject already offers, so the class needs no new member. The error must be stored before client->disconnect(), so that the order holds however quickly the disconnect is reported. For the entry I use PFUnderlyingErrorKey, since observers already have that name from PFError.h.

The main risk is a stale error. An attempt can be interrupted before the connection is established, in which case probably no disconnect is announced and the stored error stays behind. notifyDidConnect therefore has to clear it, and notifyDidDisconnect has to clear it before posting. An empty error needs no special handling when it is stored, because setAssociatedObject removes the entry for an empty value, and the notification then has no key at all.

Take a connected proxy that is interrupted by an error with code 32. Today the disconnect notification has an empty user info; afterwards it has one entry, whose value is that same error object. Now take an attempt that fails with an error, a later one that connects, and then a disconnect without an interruption: the user info is empty both today and afterwards. A test should pin down both sequences, and also that a second disconnect does not repeat the error of the first.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr double kReconnectDelay = 1.0;
+
+// Its address is the key under which a proxy keeps the error of an interruption until the
+// disconnect that follows is announced.
+constexpr char kInterruptionErrorKey = 0;
 
 // Evaluated for every transport fetch, so a change of the sample-data preference takes effect at
 // the next connection attempt, not on a live connection. An explicitly local proxy answers before
@@ -161,13 +165,21 @@
 // Reached through a callback that holds a locked reference, which is what makes shared_from_this
 // valid here.
 void MXKMentorixDaemonProxy::notifyDidConnect() {
+  // An error left by an earlier failed attempt says nothing about the loss of this connection.
+  setAssociatedObject(&kInterruptionErrorKey, nullptr);
   PFNotificationCenter::defaultCenter().postNotificationName(MXKMentorixDaemonProxyDidConnectNotification,
                                                              shared_from_this());
 }
 
+// The user info holds the error that interrupted the connection under PFUnderlyingErrorKey, and is
+// empty when there was none.
 void MXKMentorixDaemonProxy::notifyDidDisconnect() {
+  PFValue::Dictionary userInfo;
+  if (auto error = std::static_pointer_cast<PFError>(associatedObject(&kInterruptionErrorKey)))
+    userInfo[PFUnderlyingErrorKey] = PFErrorValue(error);
+  setAssociatedObject(&kInterruptionErrorKey, nullptr);
   PFNotificationCenter::defaultCenter().postNotificationName(MXKMentorixDaemonProxyDidDisconnectNotification,
-                                                             shared_from_this());
+                                                             shared_from_this(), std::move(userInfo));
 }
 
 // Nothing is posted here. The connection takes the event and reports back through didConnect, so
@@ -187,8 +199,9 @@
 void MXKMentorixDaemonProxy::clientDidInterruptWithError(const std::shared_ptr<KXTTaskClient>& client,
                                                          const PFErrorRef& error) {
   mxk_lessonaryGeneral().info("Mentorix daemon client failed with error %{public}@", PFVerboseDescription(error));
-  // The error itself goes no further than the log. Disconnecting the client leaves recovery to the
-  // connection's handling of a lost link.
+  // Kept for the disconnect notification, and stored first because disconnecting leads to it.
+  setAssociatedObject(&kInterruptionErrorKey, std::const_pointer_cast<PFError>(error));
+  // Disconnecting the client leaves recovery to the connection's handling of a lost link.
   client->disconnect();
 }
 
